Naming, starting, saving and reloading a learner's plan does more work than its result needs, and the cost grows with the number of verbs. Starting a round derives the verb set twice. An own list with a word outside the lexicon pays for a nearest-verb search whose result is thrown away. Whole-lexicon model sets are copied twice, and long own lists are built through temporary strings. The plan window shows the plan's name and counts, so this should be cheap. Names, verbs, saved text and accepted plans must stay exactly as they are.

The expensive step in this code is ChosenVerbs, because it builds a full VerbSet with a name and a vector of infinitives. PlanChoiceName calls it and keeps only the name. RandomPlan calls PlanChoiceName and then ChosenVerbs again for the verbs, and its own comment admits that a derived set is computed anew each time. The plan window puts PlanChoiceName into its summary line, and a round starts through RandomPlan, so both paths sit directly behind what the learner does.

The costliest waste is in the Own case. It joins ownVerbs one per line and passes the text to ReadOwnList with the default second argument, which is NearestSearch::Now. The header says that the nearest verbs of an unknown word are the costly part, a search over the whole lexicon. ChosenVerbs returns only the set member, so any suggestions found are discarded at once.

That search only matters when a list holds a word that is no verb of the lexicon. This can happen, since the parser accepts any plain text of a permitted length as an own verb and never consults the lexicon. Passing NearestSearch::Later fits this case exactly: its documentation says it leaves the nearest verbs empty, and nothing else about the list is said to change. The same verbs are still found, corrected and deduplicated by the same reader.

For example, take an own choice with the verbs "aimer" and "alé" and three tenses. Today RandomPlan reads the text "aimer\nalé\n" twice, and each reading may search the lexicon for neighbours of "alé". With the new code it reads the same text once and never searches. The plan's name still begins with "3 temps · ", followed by the set's name in lower case, and the verbs are those that the reader keeps.

To derive the set once in RandomPlan, I need the naming logic to accept a set name that is already known. I move the body of PlanChoiceName into a file-local NamePlan that takes the choice and the set's name. PlanChoiceName stays as the public function and calls NamePlan with ChosenVerbs(choice).name. RandomPlan derives one set, names the plan from set.name and moves set.verbs into LearnerPlan. Naming reads one member and the move empties another, so the order in which the arguments are evaluated cannot matter.

I considered keeping the last derived set in a static variable, so that repeated calls would be free. That would need a key covering every field that affects the set, plus care about threads, and it would hold a large vector alive for no clear benefit. Handing one local value along removes the duplicate work inside RandomPlan with no state to invalidate. PlanChoiceName on its own still derives a set, which I accept because the set's name comes from the functions that build it.

Returning a fixed name for each kind would be faster still, but it would duplicate strings that belong to the verb sets. The second group's name, for instance, carries a remark about « haïr », and a copy of it here could drift from the real one. I prefer to keep asking for the set and to make that request cheaper.

The Model case has a smaller problem. The loop assigns a whole VerbSet on a match and goes on through the remaining sets, because the last match is meant to win. Then the conditional expression returns chosen when wholeLexicon is true. Its other branch is a temporary, so chosen is copied into the result instead of being moved. A whole-lexicon plan therefore copies its verbs once out of ModelSets and once more on the way out.

I search ModelSets from the end with std::find_if over reverse iterators, so the first hit is the last match and the search can stop there. The set is copied once, and only if it has verbs; otherwise ModelSet supplies it, as it does today for an unknown model or an empty match. Splitting the return in two lets chosen leave the function without a second copy. The usual-verbs branch still moves chosen into UsualVerbs.

Both places that write out an own list build a temporary string for each verb. ChosenVerbs evaluates verb + u"\n", and PlanChoiceText concatenates either a comma or an empty string with the verb before appending the result. I give them one helper, AppendVerbs, which measures the list, reserves the room and appends each verb and its separator in place. It writes the separator after the last verb too, because that is the text ReadOwnList receives now, and I see no reason to change its input.

The saved text needs commas only between verbs, so PlanChoiceText drops the final one when the list is not empty. With "se taire" and "finir", the present code appends "se taire" and then ",finir", giving "own:se taire,finir". The new code appends "se taire,finir," and removes the last comma, giving the same characters. With no verbs, the guard matters: AppendVerbs adds nothing, and an unconditional pop_back would eat the colon of "own:".

Reading a saved plan has the mirror-image waste. Split grows its vector of views step by step, although the number of parts is simply the number of separators plus one. Counting first costs one linear pass and replaces repeated reallocation with a single reservation. An empty text still yields one empty part and a trailing separator still yields a trailing empty part, because the cutting loop itself is unchanged.

In the own branch of ParsePlanChoiceText, every verb is checked and copied before the total is compared with MaxOwnVerbs, which is 300. A list of 301 plain verbs is thus copied 301 times into ownVerbs and then refused. Since each part becomes exactly one verb, I can compare the number of parts with the limit first. That list is now refused before any verb is copied, and a list of 300 fills a vector that was reserved for it. A list that is both too long and malformed gives nothing either way, so the order of the two checks cannot be observed.

The existing tests already compare a parsed choice with the one that was written, and they check the name of a model set, so they guard much of this. I would add a round trip for own lists of one and several verbs, the exact text for an empty list, and the limit at 300 and 301 verbs. I would also check that RandomPlan's name equals PlanChoiceName and its verbs equal ChosenVerbs for each kind of set, including an own list with an unknown word and a model set with wholeLexicon on and off. None of these should depend on timing; the saving itself belongs in a benchmark.

@@ -35,6 +35,8 @@
 // empty lists.
 std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string_view> parts;
+  // One part more than there are separators, so the vector is allocated once.
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   for (;;) {
     const std::size_t at = text.find(separator);
     parts.push_back(text.substr(0, at));
@@ -70,6 +72,37 @@
   if (!text.empty() && text.front() >= u'A' && text.front() <= u'Z')
     text.front() = static_cast<char16_t>(text.front() - u'A' + u'a');
   return text;
+}
+
+// Appends the verbs in order, each with the separator after it, the last one included. The room
+// is reserved first, so a long list grows the text once.
+void AppendVerbs(std::u16string& text, const std::vector<std::u16string>& verbs,
+                 char16_t separator) {
+  std::size_t length = text.size();
+  for (const std::u16string& verb : verbs) length += verb.size() + 1;
+  text.reserve(length);
+  for (const std::u16string& verb : verbs) {
+    text += verb;
+    text += separator;
+  }
+}
+
+// The plan's name, given the name of its set, for a caller that has derived the set already.
+std::u16string NamePlan(const LearnerPlanChoice& choice, std::u16string_view setName) {
+  std::u16string name;
+  // With no tenses the name starts directly with " · ". With three or more it counts them, for
+  // example "3 temps · " followed by the set's name.
+  if (choice.tenses.size() <= 2) {
+    for (std::size_t at = 0; at < choice.tenses.size(); ++at) {
+      const std::u16string_view tense = TenseName(choice.tenses[at]);
+      name += at == 0 ? std::u16string(tense) : u" et " + LowerFirst(tense);
+    }
+  } else {
+    name = Decimal(static_cast<int>(choice.tenses.size())) + u" temps";
+  }
+  name += u" · " + LowerFirst(setName);
+  if (choice.verbs == VerbSetKind::Model && choice.wholeLexicon) name += u", tout le lexique";
+  return name;
 }
 
 }  // namespace
@@ -117,20 +150,27 @@
     case VerbSetKind::Group: return GroupSet(choice.group);
     case VerbSetKind::Irregular: return IrregularSet();
     case VerbSetKind::Model: {
+      const std::vector<VerbSet>& sets = ModelSets();
+      // The search runs from the end, so the last model set with this model verb wins. An unknown
+      // model, or a match with no verbs, falls back to ModelSet.
+      const auto match =
+          std::find_if(sets.rbegin(), sets.rend(),
+                       [&choice](const VerbSet& set) { return set.model == choice.model; });
       VerbSet chosen;
-      // The loop does not stop at the first match, so the last model set with this model verb
-      // wins. An unknown model, or a match with no verbs, falls back to ModelSet.
-      for (const VerbSet& set : ModelSets())
-        if (set.model == choice.model) chosen = set;
-      if (chosen.verbs.empty()) chosen = ModelSet(choice.model);
-      return choice.wholeLexicon ? chosen : UsualVerbs(std::move(chosen));
+      if (match != sets.rend() && !match->verbs.empty())
+        chosen = *match;
+      else
+        chosen = ModelSet(choice.model);
+      if (choice.wholeLexicon) return chosen;
+      return UsualVerbs(std::move(chosen));
     }
     case VerbSetKind::Own: {
       std::u16string text;
       // An Own set goes through ReadOwnList one verb per line, so the same rules apply here as to
-      // a list the learner types.
-      for (const std::u16string& verb : choice.ownVerbs) text += verb + u"\n";
-      return ReadOwnList(text).set;
+      // a list the learner types. Only the set is kept, so the costly search for the verbs nearest
+      // to an unknown word is left out.
+      AppendVerbs(text, choice.ownVerbs, u'\n');
+      return ReadOwnList(text, NearestSearch::Later).set;
     }
   }
   // Reached only for a value outside the enumeration's listed cases.
@@ -138,26 +178,13 @@
 }
 
 std::u16string PlanChoiceName(const LearnerPlanChoice& choice) {
-  std::u16string name;
-  // With no tenses the name starts directly with " · ". With three or more it counts them, for
-  // example "3 temps · " followed by the set's name.
-  if (choice.tenses.size() <= 2) {
-    for (std::size_t at = 0; at < choice.tenses.size(); ++at) {
-      const std::u16string_view tense = TenseName(choice.tenses[at]);
-      name += at == 0 ? std::u16string(tense) : u" et " + LowerFirst(tense);
-    }
-  } else {
-    name = Decimal(static_cast<int>(choice.tenses.size())) + u" temps";
-  }
-  name += u" · " + LowerFirst(ChosenVerbs(choice).name);
-  if (choice.verbs == VerbSetKind::Model && choice.wholeLexicon) name += u", tout le lexique";
-  return name;
+  return NamePlan(choice, ChosenVerbs(choice).name);
 }
 
 RoundPlan RandomPlan(const LearnerPlanChoice& choice) {
-  // ChosenVerbs runs twice here, once for the name and once for the verbs, so a derived set is
-  // computed anew each time.
-  return LearnerPlan(PlanChoiceName(choice), choice.tenses, ChosenVerbs(choice).verbs,
+  // The set is derived once and gives both the plan's name and its verbs.
+  VerbSet set = ChosenVerbs(choice);
+  return LearnerPlan(NamePlan(choice, set.name), choice.tenses, std::move(set.verbs),
                      choice.questionCount);
 }
 
@@ -178,8 +205,9 @@
     case VerbSetKind::Model: text += u"model:" + choice.model; break;
     case VerbSetKind::Own:
       text += u"own:";
-      for (std::size_t at = 0; at < choice.ownVerbs.size(); ++at)
-        text += (at > 0 ? u"," : u"") + choice.ownVerbs[at];
+      AppendVerbs(text, choice.ownVerbs, u',');
+      // Commas stand between verbs only, so the one after the last verb goes.
+      if (!choice.ownVerbs.empty()) text.pop_back();
       break;
   }
   text += u";questions=" + Decimal(choice.questionCount);
@@ -236,13 +264,16 @@
     choice.model = std::u16string(verbs.substr(6));
   } else if (verbs.starts_with(u"own:")) {
     choice.verbs = VerbSetKind::Own;
-    // Every verb is checked, including empty ones from ",," or a bare "own:", which fail. The
-    // count limit is tested only after all verbs are read.
-    for (std::u16string_view verb : Split(verbs.substr(4), u',')) {
+    // The count limit is tested first, so a list that is too long is refused before any verb is
+    // copied. Then every verb is checked, including empty ones from ",," or a bare "own:", which
+    // fail.
+    const std::vector<std::u16string_view> list = Split(verbs.substr(4), u',');
+    if (list.size() > MaxOwnVerbs) return std::nullopt;
+    choice.ownVerbs.reserve(list.size());
+    for (std::u16string_view verb : list) {
       if (!IsPlainVerb(verb)) return std::nullopt;
       choice.ownVerbs.emplace_back(verb);
     }
-    if (choice.ownVerbs.size() > MaxOwnVerbs) return std::nullopt;
   } else {
     return std::nullopt;
   }
